In NoReplyIsDeliveredAfterItsLinkEnds, each kind of request is spread over three places: an enumerator, a table row with the expected word, and a separate step that sends it. A reader has to match them up by hand, and a new kind of request is easy to add incompletely. Keep each request together with its expected word, with the same requests sent and the same checks made.

The test describes its requests in three steps. The enum Ask lists services, characteristics, write, read and rssi, the asks table pairs each enumerator with the word that ReplyLog must record, and a switch over ask, further down in the loop body, makes the actual call on the peripheral. The enumerators carry no information of their own. They only link a row of the table to a case of the switch, so whoever wants to know what "write" stands for has to read both ends. A sixth kind of request needs an enumerator, a row and a case. If the row is forgotten, the test still passes and simply does not cover that request.

I make the first member of each pair the request itself. Ask becomes a function pointer type that takes the peripheral, the service and the characteristic, and each row holds a small lambda followed by its word. The switch then shrinks to a single call, ask(*peripheral, service, characteristic). The order inside the pair stays as it is, callable first and text second, so code that unpacks a row into ask and name keeps working. The peripheral is still owned by its shared_ptr when I pass it by reference, which matters because the requests of CBPeripheral call shared_from_this().

A plain function pointer is enough, because the lambdas capture nothing: the objects they use are built anew for each combination and arrive as arguments. std::function with captures would force the table into the loop, after those objects exist. I also considered giving Ending the same treatment, but Ending::none is more than an action. It is the control case, in which the reply has to arrive, so an enumerator that can be compared is useful there. The endings also act on the radio and the central instead of the peripheral, so one shared signature would not fit both tables.

Two rows show that the behaviour is the same. For the write row, the present code goes through Ask::write and calls writeValue with the bytes 1 and 2 and withResponse, and the expected word is "write". With the new table the lambda in that row makes the same call with the same arguments, and the word beside it is still "write". For the rssi row, both forms call readRSSI() and expect "rssi"; the service and characteristic arguments are simply unused, so I leave those parameters unnamed to avoid warnings.

The remark about writes needs to stay with the write request, because withResponse is essential there: a write without response gets no callback, and the control case would then see an empty log. The remark about the text serving twice also remains true and stays above the table. The test must still cover all five requests against all four Ending values, with the request sent before the ending takes effect and the clock not run in between. The single call sits exactly where the switch is now, so that order holds.

@@ -230,17 +230,25 @@
 // A reply asked for while the link was up is never delivered once the link
 // or the radio is down, even if it was queued before.
 TEST_F(RadioRangeTest, NoReplyIsDeliveredAfterItsLinkEnds) {
-  enum class Ask { services, characteristics, write, read, rssi };
+  // Sends one request to the peripheral; each takes what it needs of the service and characteristic.
+  using Ask = void (*)(CBPeripheral&, const CBServicePtr&, const CBCharacteristicPtr&);
   // Ending::none is the control. It shows that each request does produce its reply when the link
   // stays up; without it, the empty logs of the other endings would prove nothing.
   enum class Ending { none, radioOff, deviceDisconnects, centralCancels };
   // The text serves twice, in the trace and as the word ReplyLog must record, so it has to match
   // what the callbacks push.
-  const std::vector<std::pair<Ask, std::string>> asks{{Ask::services, "services"},
-                                                      {Ask::characteristics, "characteristics"},
-                                                      {Ask::write, "write"},
-                                                      {Ask::read, "read"},
-                                                      {Ask::rssi, "rssi"}};
+  const std::vector<std::pair<Ask, std::string>> asks{
+      {[](auto& p, auto&, auto&) { p.discoverServices(std::nullopt); }, "services"},
+      {[](auto& p, auto& service, auto&) { p.discoverCharacteristics(std::nullopt, service); }, "characteristics"},
+      // Only a write with response is acknowledged; one without would leave the log empty even
+      // while the link is up.
+      {[](auto& p, auto&, auto& characteristic) {
+         p.writeValue(platform::Bytes{1, 2}, characteristic, CBCharacteristicWriteType::withResponse);
+       },
+       "write"},
+      {[](auto& p, auto&, auto& characteristic) { p.readValue(characteristic); }, "read"},
+      {[](auto& p, auto&, auto&) { p.readRSSI(); }, "rssi"},
+  };
   auto& radio = CBRadio::shared();
   const std::vector<std::pair<Ending, std::string>> endings{{Ending::none, "the link stays up"},
                                                             {Ending::radioOff, "the radio goes off"},
@@ -267,17 +275,7 @@
       auto service = std::make_shared<CBService>("S1", peripheral);
       auto characteristic = std::make_shared<CBCharacteristic>("C1", service);
 
-      switch (ask) {
-        case Ask::services: peripheral->discoverServices(std::nullopt); break;
-        case Ask::characteristics: peripheral->discoverCharacteristics(std::nullopt, service); break;
-        case Ask::write:
-          // Only a write with response is acknowledged; one without would leave the log empty even
-          // while the link is up.
-          peripheral->writeValue(platform::Bytes{1, 2}, characteristic, CBCharacteristicWriteType::withResponse);
-          break;
-        case Ask::read: peripheral->readValue(characteristic); break;
-        case Ask::rssi: peripheral->readRSSI(); break;
-      }
+      ask(*peripheral, service, characteristic);
       // The clock is not run between request and ending, so the reply is still outstanding when
       // the link goes. Running it earlier would deliver the reply and miss the case.
       switch (ending) {
